When a host thread waits for the audio thread to give up the engine, it can notice the hand-over almost 5 ms late, which lengthens suspends, resumes and rate changes. It should take the engine sooner, while still allowing about 5 ms per configured try before giving up.

TakeEngineWord tries to swap exclusion_ from kEngineFree or kEngineHeldByScripts to kEngineHeldByHostThread. When both swaps fail, it raises kSlotHandOver and sleeps 5 ms before looking again. The audio thread hands over at the end of a slice, which can fall anywhere inside that sleep, so the engine may sit idle until the sleep ends. The host's suspend and resume calls come through here, and the audio thread gives silence while it is without the engine, so the delay costs both the caller and the output.

Simply shortening the sleep would be wrong, because attempt does two other jobs. It is compared with suspendTries_ to decide when to give up, and with int(kHandOverWait / 0.005) to decide when to set leaveSlice_. With a 1 ms sleep and the same counter, both limits would arrive about five times too early. Multiplying the counts by five would depend on how accurately the platform sleeps for 1 ms, and a coarse timer could stretch the total wait several times over. I therefore measure the wait with kiv::GetTimeInSeconds, which is monotonic, and keep 5 ms as the length of one try. The extra cost is one clock read per call and, only while waiting, a clock read and at most two compare-and-swaps per millisecond.

Suppose the first swaps fail and the audio thread hands over 1.2 ms later. At present the next swap comes after about 5 ms, so roughly 3.8 ms are wasted. With the 1 ms poll, the swap succeeds at about 2 ms. If the audio thread never lets go and suspendTries_ is 20, the present loop gives up after 20 sleeps, at least 100 ms. The new loop gives up at the first failed poll once 100 ms have passed, so it no longer adds up the overshoot of each sleep.

The elapsed time has to start at exactly zero, so that a positive suspendTries_ always leads to one request and one sleep even if the thread is preempted early, while zero tries still means one look and no wait. It also has to be read before the swaps, so that a last attempt follows the moment the limit passes. Tests should pin down that a stuck audio thread still makes the call fail after about 5 ms per try, that leaveSlice_ is not set before kHandOverWait, and that kSlotHandOver gets its remembered value back. An upper bound on how soon the word is taken would probably be flaky on a loaded machine, so I would keep any such check generous.

@@ -32,7 +32,12 @@
     // this thread holds the Lua lock.
     const float remembered = LoadSlot(kSlotHandOver);
     bool asked = false, taken = false;
-    for (int attempt = 0;; ++attempt) {
+    // Both limits below are counted in time, not in polls, so that the poll can be short: the
+    // engine lies idle from the hand-over until this thread sees it. The time is read before the
+    // word is tried, so that a last try follows the end of the wait.
+    constexpr double kSecondsPerTry = 0.005;   // what one of suspendTries_ stands for
+    const double start = kiv::GetTimeInSeconds();
+    for (double waited = 0.0;; waited = kiv::GetTimeInSeconds() - start) {
         int32_t expected = kEngineFree;
         if (exclusion_.compare_exchange_strong(expected, kEngineHeldByHostThread)) {
             taken = true;
@@ -43,15 +48,15 @@
             taken = true;
             break;
         }
-        if (attempt >= suspendTries_) break;
+        if (waited >= suspendTries_ * kSecondsPerTry) break;
         if (!asked) {
             SetMonitorSlot(kSlotHandOver, 1.0f);
             asked = true;
         }
         // A slice that has not handed over within the restore's wait (a patch slower than real
         // time) leaves its block at the next module.
-        if (attempt >= int(kHandOverWait / 0.005) && exclusion_.load() == kEngineHeldByAudio) leaveSlice_.store(1);
-        kiv::SleepMilliseconds(5);
+        if (waited >= kHandOverWait && exclusion_.load() == kEngineHeldByAudio) leaveSlice_.store(1);
+        kiv::SleepMilliseconds(1);
     }
     leaveSlice_.store(0);
     if (asked) SetMonitorSlot(kSlotHandOver, remembered);
